A lamp that is switched on with F_ChangeSprite_On while a timed flash is still running goes dark again when that flash runs out, although a caller asked for it to be lit. The lamp should then stay lit, and the next flash should still last its full on-time.

Led_On_With_Timer starts the companion through Timer_Led and then lights the lamp with F_ChangeSprite_On, the same function that callers use for a steady light. F_ChangeSprite_On only sets On and calls show(true), so it tells the companion nothing. A flash that is already being timed keeps counting, and LedSwitchOff ends it by calling F_ChangeSprite_Off on the lamp. Mission_Start and Manager_Led_Animation light lamps through F_ChangeSprite_On, so a bumper hit just before such a call can undo it.

I end the running flash inside F_ChangeSprite_On, because that is where a steady light is requested. LedSwitchOff already exposes the state I need: b_Led_On_With_Timer is true while no flash is being timed, and tmp_Time holds the elapsed seconds. I have to reset tmp_Time as well, since Timer_Led is documented as not doing so, and the next flash would otherwise start with time already used up. Led_On_With_Timer can then no longer call F_ChangeSprite_On, because that would cancel the flash it has just started. Swapping its two calls is no answer either: a second hit would reset tmp_Time and so restart the time, while the companion is meant not to restart it. It therefore sets On and calls show(true) itself.

Take the default Timer of 0.2 and a flash at time 0, followed by F_ChangeSprite_On at 0.1. Today the companion switches the lamp off at about 0.2, and On becomes false. With the new code the call at 0.1 sets b_Led_On_With_Timer to true and tmp_Time to 0, so the lamp is still lit at 0.3. With two Led_On_With_Timer calls at 0 and 0.1, the lamp still goes dark at about 0.2, because neither call touches tmp_Time here.

A lamp without a companion skips the new branch, and so does one whose companion is idle. This relies on the companion's onFrame counting only while b_Led_On_With_Timer is false, which its header implies but which I still have to check. A test should pin down the steady light during a flash, the full length of a later flash, and the unchanged end time after two hits in a row.

@@ -56,7 +56,14 @@
   if (rend) rend->material().setColor("_EmissionColor", lit ? Emission_On : Emission_Off_);
 }
 
+// A steady light ends a timed flash that is still running; otherwise the companion would switch
+// the lamp off when its Timer runs out. Timer_Led does not reset tmp_Time, so it is reset here to
+// give the next flash its full on-time.
 void ChangeSpriteRenderer::F_ChangeSprite_On() {
+  if (ledSwitchOff && !ledSwitchOff->b_Led_On_With_Timer) {
+    ledSwitchOff->b_Led_On_With_Timer = true;
+    ledSwitchOff->tmp_Time = 0;
+  }
   On = true;
   show(true);
 }
@@ -86,7 +93,10 @@
   // Repeats the lookup of onStart for a call that arrives before it.
   if (!ledSwitchOff) ledSwitchOff = getComponent<LedSwitchOff>();
   if (ledSwitchOff) ledSwitchOff->Timer_Led();
-  F_ChangeSprite_On();
+  // Not through F_ChangeSprite_On, which would end the flash just started. Calling it before
+  // Timer_Led would not do either: a second flash would then restart the time of the first.
+  On = true;
+  show(true);
 }
 
 void ChangeSpriteRenderer::Led_Mission_Complete(std::string switch_) {
